The page control tests cover what happens when the user clicks a tab and when the program sets the active page, but not going to the next or previous page with SelectNextPage, the call that stands for Ctrl+Tab. Please cover it in both directions. The tests should show that it follows the page order, goes round at both ends, passes over pages whose tab is hidden, and raises OnChange once per step. Cover it after pages are moved, freed or attached late too, because a mistake there would leave keyboard users on the wrong page.

The tests in these places change the active page in two ways. ClickTab sends a button down and a button up to the tab control, which is the user's pick, while SetActivePage and SetActivePageIndex are the program's choice. TPageControl has a third way, SelectNextPage, which is declared to show the next page with a tab, or the previous one when its argument is false, round the end, with OnChange following as for Ctrl+Tab. None of the tests in these places uses it.

That third way deserves its own checks because it combines rules that are otherwise tested apart. It has to know the page order, which a move changes. It has to know which pages have a tab, which SetTabVisible changes. It also has to raise OnChange although a method call starts it, whereas the other method calls that change the page stay silent. A mistake in any of these could leave clicks and SetActivePage working.

The hidden tab test shows the gap well. It ends after ClickTab(1) has made Three active and changes holds one entry. A click can hardly land on a tab that is not in the window, so that test says little about how the control searches for a page. Stepping from One to the next page is different: a search that ignores tab visibility stops at Two, and the right answer is Three.

I want one helper that performs a step and checks everything that must hold afterwards. A step is correct only if the active page is the expected sheet, the selected tab in the window belongs to that sheet, the other sheets are hidden, and exactly one OnChange was recorded with that sheet active. Writing these checks out at each step would bury the page sequence that each test is about.

For the selected tab I compare TabText(SelectedTab()) with the expected sheet's Caption(). Comparing with TabIndex() would also work, but it would take the control's own numbering as the reference, and a wrong numbering could then agree with itself. The text comes back from the window through TCM_ messages, and the captions are distinct, so the text identifies the tab. If no tab is selected, the index is -1, the text should come back empty and the check fails.

For OnChange, the helper notes the size of changes before the step and requires one more entry afterwards. A fixed total would force each test to count the events of its earlier steps, and the hidden tab test already starts with one entry from its click. The size check is an ASSERT placed last, just before changes.back() is read, so an empty vector is not read and the other checks have already reported.

SelectNextPage takes a bool, and a row of calls with true and false is hard to read. Two thin wrappers, ExpectNextPage and ExpectPreviousPage, put the direction in the name. The shared helper then needs its bool only in those two places, and the tests read as a list of pages visited.

The simplest case starts at One, which the fixture makes active by attaching it first. Three steps forward must visit Two, Three and One, so changes ends as exactly those three sheets. Three steps back from One must visit Three, Two and One. The backward test goes round on its first step, which is where an index of 0 minus 1 goes wrong if it is not wrapped.

Hidden tabs at the ends need a test of their own, because wrapping and skipping then happen in the same step. With Two active and Three hidden, the next page is One: a search that wraps only from the last page it stores would stop at Three. The previous page from One is then Two. After that I hide One and show Three again, so that going from Three to the next page has to wrap past the hidden One and reach Two.

The move test leaves the order Two, One, Three with One active. Creation order and page order now disagree, which makes it a good place to step. The next page must be Three, while a control that still followed the creation order would go to Two. One further step goes round to Two. I keep these steps after the check that changes is empty, so that check still covers only the moves.

Freeing One while Three is active leaves Two and Three, with Three at index 1. The next page must be Two, and the previous page from Two must be Three again. If a freed sheet stayed in the order, either step could reach a pointer to a dead object. The freed entry in sheets is already null at that point, so the visibility check skips it.

A sheet attached after the windows exist is the opposite case. The fixture attaches its three sheets before HandleNeeded, so a fourth sheet also checks that a late tab reaches the window. I put it into sheets so that the visibility check covers it. From Three, the next page is Four and the one after that is One, which shows that the end of the order has moved. Appending at the end is inferred from how the fixture's sheets take indexes 0, 1 and 2.

The OnChange test is where the contrast between the kinds of change belongs. After the clicks, changes holds one entry and One is active. Setting Two from the program must leave the size at 1, and stepping on must then reach Three and make it 2. The choice of Two matters: if the step started from the last page the user picked, it would go from One to Two, and the helper would report the wrong page.

I leave two situations alone because the declared behaviour does not settle them: stepping while the active page's own tab is hidden, and stepping when only one page has a tab, where it is open whether OnChange should fire. A test there would fix an answer that I would only be guessing. I also call SelectNextPage directly and do not simulate the Ctrl+Tab keystroke, since key handling probably belongs to the form's keyboard navigation. The opening comment should say that these steps count as the user's, since it currently speaks only of program-made changes leaving changes empty.

@@ -5,7 +5,8 @@
  * windows. It also records every OnChange together with the page that was active when it fired.
  * The helpers read the tab state back by sending TCM_ messages to the control's window, so each
  * check compares the object against what the window really holds. Because every OnChange lands in
- * changes, a test can show that program-made changes leave it empty.
+ * changes, a test can show that program-made changes leave it empty. SelectNextPage stands for the
+ * user's Ctrl+Tab, so each page it goes to is expected in changes, as a clicked one is.
  */
 #include "StdControlsFixture.h"
 
@@ -73,6 +74,20 @@
     SendMessageW(Tabs(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(Tabs(), WM_LBUTTONUP, 0, at);
   }
+  // Goes one page on, or back when not `forward`, as the user's Ctrl+Tab does, and checks that the
+  // expected sheet is active and shown, that its tab is selected and that one OnChange told of it.
+  void ExpectStep(bool forward, TTabSheet* expected) {
+    const std::size_t before = changes.size();
+    pages->SelectNextPage(forward);
+    EXPECT_EQ(pages->ActivePage(), expected);
+    // The captions differ, so the text read from the window tells which sheet's tab is selected.
+    EXPECT_EQ(TabText(SelectedTab()), expected->Caption());
+    ExpectOnlyActiveShown();
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back(), expected);
+  }
+  void ExpectNextPage(TTabSheet* expected) { ExpectStep(true, expected); }
+  void ExpectPreviousPage(TTabSheet* expected) { ExpectStep(false, expected); }
   // Only the active page is shown, and it fills the page area.
   void ExpectOnlyActiveShown() {
     // Entries set to nullptr after a Free are skipped; each remaining sheet must agree with the
@@ -128,6 +143,10 @@
   EXPECT_EQ(SelectedTab(), 1);
   ExpectOnlyActiveShown();
   EXPECT_TRUE(changes.empty()) << "moving a page is not the user's pick";
+
+  // The next page follows the new order Two, One, Three, not the order of creation.
+  ExpectNextPage(sheets[2]);
+  ExpectNextPage(sheets[1]);
 }
 
 TEST_F(PageControlTest, APageIndexOutsideThePagesIsRefused) {
@@ -174,6 +193,10 @@
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_EQ(SelectedTab(), 1);
+
+  // Two and Three are left, so the freed page is met in neither direction.
+  ExpectNextPage(sheets[1]);
+  ExpectPreviousPage(sheets[2]);
 }
 
 TEST_F(PageControlTest, OnChangeFiresForTheUsersPickOnlyNotForProgrammaticChanges) {
@@ -192,6 +215,58 @@
   // A click on the tab that is already selected raises no OnChange.
   ClickTab(0);  // the page already shown: no change
   EXPECT_EQ(changes.size(), 1u);
+
+  // Going to the next page is the user's pick too. It starts from the page the program chose, not
+  // from the one clicked before, and the program's choice itself still raises nothing.
+  pages->SetActivePage(sheets[1]);
+  EXPECT_EQ(changes.size(), 1u);
+  ExpectNextPage(sheets[2]);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(PageControlTest, TheNextPageFollowsThePageOrderAndGoesRoundTheEnd) {
+  ExpectNextPage(sheets[1]);
+  ExpectNextPage(sheets[2]);
+  // Three is the last page, so the first one comes next.
+  ExpectNextPage(sheets[0]);
+  EXPECT_EQ(changes, (std::vector<TTabSheet*>{sheets[1], sheets[2], sheets[0]}));
+}
+
+TEST_F(PageControlTest, ThePreviousPageFollowsThePageOrderBackwardsAndGoesRoundTheStart) {
+  // One is the first page, so the last one comes before it.
+  ExpectPreviousPage(sheets[2]);
+  ExpectPreviousPage(sheets[1]);
+  ExpectPreviousPage(sheets[0]);
+  EXPECT_EQ(changes, (std::vector<TTabSheet*>{sheets[2], sheets[1], sheets[0]}));
+}
+
+TEST_F(PageControlTest, GoingRoundPassesOverHiddenTabsAtEitherEnd) {
+  // With the last tab hidden, One follows Two and Two comes before One.
+  pages->SetActivePage(sheets[1]);
+  sheets[2]->SetTabVisible(false);
+  ExpectNextPage(sheets[0]);
+  ExpectPreviousPage(sheets[1]);
+
+  // With the first tab hidden instead, Two follows Three and Three comes before Two.
+  sheets[0]->SetTabVisible(false);
+  sheets[2]->SetTabVisible(true);
+  ExpectNextPage(sheets[2]);
+  ExpectNextPage(sheets[1]);
+  ExpectPreviousPage(sheets[2]);
+}
+
+TEST_F(PageControlTest, ASheetAttachedLaterTakesItsTurnAfterTheLastPage) {
+  // The tab control's window exists by now, so the fourth tab has to be put into it.
+  TTabSheet* four = Create<TTabSheet>(form);
+  four->SetCaption(L"Four");
+  four->SetPageControl(pages);
+  sheets.push_back(four);
+  EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"One", L"Two", L"Three", L"Four"}));
+
+  pages->SetActivePage(sheets[2]);
+  ExpectNextPage(four);
+  ExpectNextPage(sheets[0]);
+  ExpectPreviousPage(four);
 }
 
 TEST_F(PageControlTest, AHiddenTabKeepsItsPageButTheUsersPickSkipsIt) {
@@ -206,6 +281,16 @@
   ClickTab(1);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+
+  // Two lies between One and Three but has no tab, so it is passed over in both directions.
+  ExpectNextPage(sheets[0]);
+  ExpectNextPage(sheets[2]);
+  ExpectPreviousPage(sheets[0]);
+
+  // Shown again, the tab returns to its place and the page takes its turn.
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
+  ExpectNextPage(sheets[1]);
 }
 
 TEST_F(PageControlTest, ASheetOfAnotherControlCannotBeMadeActive) {
